The right-click menus of the canvas offer no way to zoom. The empty-canvas menu has "View Center" and "View Reset", but zooming in or out, or going to 50, 100, 200 or 500 percent, means leaving the canvas for other controls. The shape menu should offer zoom too, because a shape can fill the canvas at a high zoom and leave no empty spot to click. Please put the zoom steps together under one entry in both menus. The entry should show the current percentage, and the matching level should be marked. The layer list menu stays as it is.

The canvas menu already has a group for the view, with "View Center" and "View Reset", followed by a separator and the display toggles that start with "Show grid". Zoom belongs in that group and is missing from it. The shape menu ends with "Lock" and "Hide" and has nothing about the view. The command numbers already exist: kCmdZoomIn, kCmdZoomOut, kCmdZoom50, kCmdZoom100, kCmdZoom200 and kCmdZoom500. The gap is therefore only in which rows the menus are built from.

The shape menu matters as much as the canvas menu. A right click that hits a shape of the current object opens the shape menu, and one that hits none opens the canvas menu. At 500 percent one shape can easily cover the whole canvas, and every right click then opens the shape menu. If zoom were only in the canvas menu, it would be out of reach exactly when the user most wants to zoom out. So I put the same entry in both.

Six more flat rows would make both menus noticeably longer, and the canvas menu already carries a run of toggles. A single "Zoom" row that opens a submenu keeps the cost to one line in each menu. At present fill knows two sorts of rows: a separator when text is null, and a plain action otherwise. It needs a third sort, a row that opens a submenu.

I could call menu->addMenu directly from buildPopupMenu, between two calls of fill. That would split the canvas list in two, and the order of the menu would no longer be readable from one list. Instead PopupItem gets an optional pointer to a PopupSubmenu, which holds an object name, a title and rows of its own. The existing rows leave that pointer at its default of nullptr, so none of them has to be rewritten.

The submenu's rows have to be stored somewhere until fill reads them, and a std::initializer_list is a poor thing to keep in a struct because it does not own its elements. PopupSubmenu therefore holds a std::vector<PopupItem>, and fill takes a const reference to such a vector. The braced lists at the existing call sites convert to a vector implicitly, so those calls keep their form. The include of initializer_list goes away, because fill was what needed it.

When fill meets a submenu row, it calls addMenu, names the new menu, applies the row's enabled flag to the menu's action, and calls itself for the inner rows. The inner rows then get the same treatment as outer ones: the popup-number object name, the command number as data, and a triggered connection that calls run with that number. The row that opens the submenu gets no command and no connection, since opening it is all it does. I adjust the comments that say each action carries a command.

Ownership needs some care. The outer menu has Qt::WA_DeleteOnClose, and it would be tempting to set that on the submenu too. That would be wrong: a submenu closes whenever the pointer moves to another row of the outer menu, and it must be able to open again. As a child created by addMenu, it is destroyed together with the outer menu, which is enough. The connection's context inside the recursion is the submenu, so those connections end at the same time.

The levels are alternatives rather than independent toggles, and an ordinary check box would suggest otherwise. I put the marked rows of a submenu into an exclusive QActionGroup, which most styles draw as radio marks. The group is parented to the submenu. An exclusive group may have no checked action at all, which I need for zooms between the levels. Choosing the level that is already checked still emits triggered, so that row calls run like any other. The group is passed to fill as an optional argument, and the outer menus pass none, so their toggles stay independent.

The current zoom comes from ed.options.Zoom, which holds a percentage; the canvas view multiplies it by 0.01 to get its scale. Zooming in steps can probably leave it at a value that is none of the four levels, and then no row is marked. For that reason the title carries the number itself. It is built when the menu is built, like the marks, and the menu is short-lived, so it does not need to follow later changes.

Take a Zoom of 200 and a right click on empty canvas. With the present rows, "View Reset" is followed directly by the separator before "Show grid", and no action carries any command from 31 to 36. With the new rows, "View Reset" is followed by "Zoom (200%)". Its submenu holds "Zoom in", "Zoom out", a separator and the four levels, and only "200%", the action named popup35, is checked. Triggering "50%" calls run with 36.

Now take a Zoom of 150 and a right click on a shape. At present the menu ends with "Hide". Afterwards a separator and "Zoom (150%)" follow it. All four levels in the submenu are checkable and none is checked, while "Zoom in" and "Zoom out" have no mark at all because their Mark stays kNone.

The title is a std::string, and PopupItem::text is a plain const char pointer, so lifetimes matter here. The zoom submenu is a local of buildPopupMenu that exists before the switch, and the row points into it. The fill calls run while it is alive, and QString::fromUtf8 copies the text, so nothing in the finished menu refers back to it. It is also built when the layer menu is asked for, where it goes unused; that costs a few small allocations per right click, and I prefer it to building it separately in two cases.

I leave "Zoom in" and "Zoom out" enabled always. Greying them at the ends of the range would need the smallest and largest zoom, and those limits belong to whatever handles the commands. Repeating them here would create a second copy that could drift. The callbacks that the main window passes as run probably lead to the same handler the menu bar uses, since the header promises that an item does what its menu twin does; that still has to be checked for the zoom numbers.

A test should build the shape and canvas menus with Zoom at 100 and at 150 and find the submenu by its object name, popupZoom. It should pin the title, the single checked level at 100, and the absence of any checked level at 150. It should also trigger each inner action and compare the number that run receives with the command constant. One more check is worthwhile: the outer toggles, such as "Lock" and "Hide" on a shape that is both locked and hidden, must both stay checked, which shows that the exclusive group does not reach them.

@@ -2,14 +2,16 @@
  * Builds the right-click menus for a shape, the empty canvas and the layer list, and picks the
  * shape a right click lands on. buildPopupMenu turns a fixed list of PopupItem rows into QActions
  * through fill, reading check marks and enabled states from the editor and AppState at build time.
- * Each action stores its command number and calls the caller's run callback with it. pickForPopup
+ * Each action stores its command number and calls the caller's run callback with it, except one
+ * that opens a submenu: the submenu is filled the same way from rows of its own. pickForPopup
  * runs before a shape menu is shown: it hit-tests the current object under the click and updates
  * the selection.
  */
 #include "app/context_menus.h"
 
+#include <QActionGroup>
 #include <QMenu>
-#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/canvas_tools.h"
@@ -22,24 +24,65 @@
 
 enum class Mark { kNone, kOn, kOff };
 
+struct PopupSubmenu;
+
 // One menu row. The command number becomes the action's data and object name, and is what run
-// receives when the row is triggered.
+// receives when the row is triggered. A row with a submenu opens that instead, and its command
+// is ignored.
 struct PopupItem {
   const char* text;  // nullptr: a separator
   int command;
   Mark mark = Mark::kNone;
   bool enabled = true;
+  const PopupSubmenu* submenu = nullptr;
 };
 
-// Used for toggle rows: a bool gives kOn or kOff, which makes the action checkable, while rows
-// left at kNone get no check box.
+// What a row opens. The marked rows of a submenu are alternatives: at most one of them is on.
+struct PopupSubmenu {
+  const char* name;  // the submenu's object name
+  std::string title;
+  std::vector<PopupItem> items;
+};
+
+// Used for toggle rows and for alternatives: a bool gives kOn or kOff, which makes the action
+// checkable, while rows left at kNone get no check box.
 Mark mark(bool on) { return on ? Mark::kOn : Mark::kOff; }
 
-void fill(QMenu* menu, std::initializer_list<PopupItem> items,
-          const std::function<void(int)>& run) {
+// The row that opens `sub`. It points into `sub`, which must live until the menu is filled.
+PopupItem submenuRow(const PopupSubmenu& sub) {
+  return {sub.title.c_str(), 0, Mark::kNone, true, &sub};
+}
+
+// The zoom steps, with the level that equals `zoom` (in percent) marked. A zoom between the
+// levels marks none of them, so the title always tells the current one.
+PopupSubmenu zoomSubmenu(int64_t zoom) {
+  return {"popupZoom",
+          "Zoom (" + std::to_string(zoom) + "%)",
+          {{"Zoom in", kCmdZoomIn},
+           {"Zoom out", kCmdZoomOut},
+           {nullptr, 0},
+           {"50%", kCmdZoom50, mark(zoom == 50)},
+           {"100%", kCmdZoom100, mark(zoom == 100)},
+           {"200%", kCmdZoom200, mark(zoom == 200)},
+           {"500%", kCmdZoom500, mark(zoom == 500)}}};
+}
+
+// Adds the rows to `menu`. With `choices` set, the marked rows join that group, which keeps at
+// most one of them checked; without it each one is a toggle of its own.
+void fill(QMenu* menu, const std::vector<PopupItem>& items, const std::function<void(int)>& run,
+          QActionGroup* choices = nullptr) {
   for (const PopupItem& it : items) {
     if (!it.text) {
       menu->addSeparator();
+      continue;
+    }
+    if (it.submenu) {
+      // The submenu is destroyed with its parent menu. It must not delete itself on close: it
+      // closes and opens again as the pointer moves over the parent's rows.
+      QMenu* sub = menu->addMenu(QString::fromUtf8(it.text));
+      sub->setObjectName(QString::fromUtf8(it.submenu->name));
+      sub->menuAction()->setEnabled(it.enabled);
+      fill(sub, it.submenu->items, run, new QActionGroup(sub));
       continue;
     }
     QAction* a = menu->addAction(QString::fromUtf8(it.text));
@@ -50,6 +93,7 @@
     if (it.mark != Mark::kNone) {
       a->setCheckable(true);
       a->setChecked(it.mark == Mark::kOn);
+      if (choices) choices->addAction(a);
     }
     const int id = it.command;
     // The id is captured by value and run by copy, so each action fires its own number. The menu
@@ -68,6 +112,8 @@
   // Null text makes fill emit a separator; its command is ignored.
   const PopupItem sep{nullptr, 0};
   const sVdOptions& o = ed.options;
+  // Offered over a shape as well as over empty canvas: zoomed in, a shape may cover all of it.
+  const PopupSubmenu zoom = zoomSubmenu(o.Zoom);
   switch (kind) {
     case PopupKind::kShape: {
       menu->setObjectName("popupShape");
@@ -82,7 +128,9 @@
             {"Set Shape to bottom (depth)", kCmdShapeToBottom},
             sep,
             {"Lock", kCmdLockShape, mark(s && s->locked != 0)},
-            {"Hide", kCmdHideShape, mark(s && s->hidden != 0)}},
+            {"Hide", kCmdHideShape, mark(s && s->hidden != 0)},
+            sep,
+            submenuRow(zoom)},
            run);
       break;
     }
@@ -94,6 +142,7 @@
             sep,
             {"View Center", kCmdViewCenter},
             {"View Reset", kCmdViewReset},
+            submenuRow(zoom),
             sep,
             {"Show grid\tCtrl+G", kCmdShowGrid, mark(o.ShowGrid != 0)},
             {"Show camera border", kCmdShowCameraBorder, mark(o.ShowCameraBorder != 0)},
